`talvoren-cli --help COMMAND` prints the general help and silently ignores the command name. It should print that command's own help, as `COMMAND --help` does, and report a name that is no command as an unknown command. The general help should mention this form.

In `run`, the `help` option is tested before the positional words are considered. As soon as it is set, `helpOf(parser)` goes to `out` and `CliExit::done` is returned, whatever is in `words`. With a registered command named `settings`, `--help settings` therefore prints the general help, which only tells the user to run `COMMAND --help`. The user has already named the command, and nothing indicates that the name was dropped. A mistyped name is hidden in the same way, because the result still looks like success.

I want the general help to answer `--help` only when `words` is empty. Otherwise control should fall through to the existing lookup over `CliCommandRegistry::commands()`, and the matching command should go to `runCommand` with `--help` as its single word. The general help already advertises `COMMAND --help`, so reusing that path gives both spellings the same text. Printing the command's help directly from `run` would need a second place that sets up a command parser. A separate `help` word would take a name that a command could register, whereas `--help` is already an option.

Passing `--help` alone matters when more words follow the name. For `--help settings get`, `get` is left out, so a stray word or option cannot turn a request for help into a usage error. Without the help option, `runCommand` still receives `words.mid(1)`. An unknown name such as `--help setings` now reaches the final `usageError` and gives `unknown command "setings"`, where today it gives the general help and status 0. The new status should be `CliExit::badUsage`, which is 2. I accept that difference because it exposes the typo.

Tests should pin down that `--help` alone still prints the general help with status 0, that `--help settings` matches `settings --help`, and that the unknown name fails. The version check comes earlier and returns first, so `--version` still wins. The general help also needs a sentence about the new form, placed after the existing one so that its wording stays intact.

@@ -51,7 +51,9 @@
         QStringLiteral("Files intra-oral camera pictures into patient folders without a "
                        "window, with the settings, records and log of Talvoren.\n\n") +
         commandList() +
-        QStringLiteral("\nRun \"%1 COMMAND --help\" for a command's options.\n").arg(programName) +
+        QStringLiteral("\nRun \"%1 COMMAND --help\" for a command's options.\n"
+                       "\"%1 --help COMMAND\" shows the same.\n")
+            .arg(programName) +
         CommandLineHelp::exitStatus);
     parser.addHelpOption();
     parser.addVersionOption();
@@ -159,7 +161,9 @@
         out << CommandLineHelp::versionLine(programName);
         return CliExit::done;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    // The general help answers --help alone; "--help COMMAND" asks for that command's help.
+    const bool helpAsked = parser.isSet(QStringLiteral("help"));
+    if (helpAsked && words.isEmpty()) {
         out << helpOf(parser);
         return CliExit::done;
     }
@@ -168,8 +172,13 @@
     // A linear search in registration order: if two commands share a name, the first registered
     // runs.
     for (const CliCommand& command : CliCommandRegistry::commands()) {
-        if (command.name == words.first())
-            return runCommand(command, words.mid(1), out, err);
+        if (command.name == words.first()) {
+            // "--help COMMAND" becomes "COMMAND --help". Words after the name are left out, so
+            // that a wrong one cannot turn the help into a usage error.
+            const QStringList commandWords =
+                helpAsked ? QStringList{QStringLiteral("--help")} : words.mid(1);
+            return runCommand(command, commandWords, out, err);
+        }
     }
     return usageError(err, QStringLiteral("unknown command \"%1\"").arg(words.first()),
                       helpOf(parser));
